The canvas tests draw their lines with MoveTo and LineTo, so the rest of the line interface goes unchecked here: DrawLines, LineBounds and LinesBounds, the line observer, and drawing in bands through PixelRows and MarkChanged. A slip in any of these could lose ink, leave stale areas on screen or misreport lines while the tests still pass. Please cover them: the same pixels as single lines, bounds that hold the ink and stay within the image, one change report per batch, tight dirty areas, and observed lines in drawing order with their pens. The canvas itself should not change.

The line checks in these tests go through one door. They set a pen, call MoveTo and LineTo, and then look at pixels or at the changed area. TCanvas offers more than that: DrawLines takes a whole span of lines with a pen of its own, LineBounds and LinesBounds say where ink can land, an observer sees the lines, and PixelRows lets a caller draw in bands and report the result with MarkChanged. These are promises in the header that the LineTo checks do not exercise.

The gap matters because such failures are quiet. If DrawLines marked too small an area, the image would be right and the view would still be stale. If LineBounds were one pixel short, a caller that trusts it would miss ink at an edge. So the need is for checks that tie each of these calls to something already trusted, which here is the picture that LineTo produces.

The strongest statement about DrawLines is equality with single lines, so I want one set of lines that both ways can draw. I put it at the top of the file as kLines, meant for a canvas of 120 x 90. It has a sloping line, one that continues from the previous end, a dot, a line that crosses both sides, a nearly vertical line with ends a thousand million pixels off, and one that ends inside the canvas. The small helper DrawSingly sets the pen and goes through MoveTo and LineTo for each line.

I could instead pin exact pixel positions for every width, but that would restate the rasteriser's rule in a canvas test and break whenever that rule is refined. Comparing two canvases avoids this. For widths 1, 2, 9 and 31, FirstDifference between the two images must be the empty string. A positive count of blue pixels guards against both images being blank, and the pen must end at (30, 5), which is where the last line of kLines ends.

For the bounds I rely on the documented meaning: the box of the pixels a line can cover, clipped to the image. In the first test the line from (5, 10) to (30, 10) is already drawn at width 1, so its ink must lie inside LineBounds. PenReach gives 1 for that width, so the box has no reason to go past column 31. I therefore also require that (39, 10) is outside it, otherwise an answer of the whole canvas would pass.

The far-off line is the next natural place. It runs from -1'000'000'000 to 1'000'000'000 on row 25 of a 50 x 50 canvas, and the present checks only look at the ink it leaves. Its bounds must fit in the image rectangle and still contain that ink. A second line at row -40 with width 3 has a reach of 2, so it comes no nearer than row -38, and its bounds must be empty.

The loop over widths and cases in the tile test already visits each drawn pixel and asserts that the dirty region holds it. Asking the same pixel to lie in LineBounds costs one more assertion and gains all those awkward lines at once. I check that the bounds stay within the image only when they are not empty, because QRect::contains returns false for a null rectangle, and a line that misses the canvas legitimately has empty bounds.

LinesBounds needs its own test, because kLines as a whole covers so much of the canvas that a box around it says little. I take just the first three lines, which reach column 100 at most. With a pen 31 wide the reach is 16, so the box should stop by column 116, and the corner (119, 89) must stay outside at every width tried. The box must also contain the LineBounds of each line and the ink that DrawLines then leaves. I ask for containment rather than equality with a union, since the header promises a bounding box and not how it is built.

The report count shows the difference between the present and the new checks well. Today that test stops after the flood fill with reports at 2. With the new lines it takes the dirty rectangle, draws (10, 10) to (20, 10) and (50, 60) to (60, 70) in one DrawLines call, and expects reports to be 3. The rectangle taken afterwards must contain the 51 x 61 pixels from (10, 10). An implementation that reported per line regardless of the dirty state would give 4 and fail.

Tightness matters for a batch as well. The diagonal on the 800 x 600 canvas already has a limit on its marked area, but it is a single line. I draw two short red lines in opposite corners in one call. The marks must hold (0, 0) and (780, 580), the starts of the two lines, and must not hold (400, 300). Marking the bounding box of the whole batch would include that middle point, and this is exactly the mistake worth catching. Red over the black diagonal makes sure that the second drawing really changes pixels.

For the observer, the promise is every line with its end points before clipping, with its pen, in drawing order. I draw kLines singly with a thin blue pen and then together with a wide red one, and compare the recorded pairs with the expected sequence. The far-off line makes this sharp: if the observer were handed clipped ends, the comparison would fail. TLine and TPen both have a defaulted operator==, so the vectors of pairs compare directly.

The same test covers the edges of the observer's life. HasLineObserver is false on a new canvas, true once one is set and false again after it is set to nullptr. ObserveLines must pass the lines on and leave the dirty area empty, since it is a const call that draws nothing. After the observer is removed, another DrawLines must leave the recorded count as it was.

Band drawing gets a test that stays on one thread. Real threads would add timing to a question that is only about rows. Bands with edges at 0, 13, 14, 50 and 90 include one that is a single row high, and the edges cut through wide pens. TLinePen gives the Top and Bottom of a line, so each band takes only the lines that can touch it. I compare with DifferingPixels, which ignores the unused alpha byte, and MarkChanged must yield exactly one report and a rectangle that holds the bounds passed in.

Lastly, the headers. The new code uses std::span, and the file already uses std::vector, std::pair and std::int64_t, so I include their standard headers directly instead of leaning on what TCanvas.h brings in. The expectations follow from the declared behaviour of the canvas, and the present checks keep their values. The points most worth watching when the tests run are the exact match between banded and whole drawing and the observer's view of far-off lines.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace skrivel {
 namespace {
+
+// For a canvas of 120 x 90. Every line leaves ink on it, wherever its ends lie.
+const TLine kLines[] = {
+    {{10, 10}, {70, 45}},                        // sloping
+    {{70, 45}, {20, 80}},                        // on from the end before
+    {{100, 20}, {100, 20}},                      // a dot
+    {{-40, 60}, {160, 75}},                      // crossing both sides
+    {{90, -1'000'000'000}, {91, 1'000'000'000}}, // nearly vertical, far off
+    {{110, 85}, {30, 5}},                        // back up, ending inside
+};
+
+// Draws the lines with MoveTo and LineTo, one at a time.
+void DrawSingly(TCanvas& canvas, std::span<const TLine> lines, const TPen& pen) {
+    canvas.SetPenWidth(pen.Width);
+    canvas.SetPenColor(pen.Color);
+    for (const TLine& line : lines) {
+        canvas.MoveTo(line.From.x(), line.From.y());
+        canvas.LineTo(line.To.x(), line.To.y());
+    }
+}
 
 TEST(Canvas, LinesAreAliasedInThePenColourAndWidth) {
     TCanvas canvas(40, 40);
@@ -23,6 +48,10 @@
     EXPECT_EQ(CountColor(image, clBlue) + CountColor(image, clWhite), 40 * 40);
     // LineTo leaves the pen at its end, so a following LineTo carries on from there.
     EXPECT_EQ(canvas.PenPos(), QPoint(30, 10));
+    // The bounds of that line hold its ink, but not the whole row.
+    const TLine line{{5, 10}, {30, 10}};
+    EXPECT_TRUE(canvas.LineBounds(line, 1).contains(BoundsOf(image, clBlue)));
+    EXPECT_FALSE(canvas.LineBounds(line, 1).contains(QPoint(39, 10)));
 
     // A pen 9 wide centred on row 25 covers about rows 21 to 29, so row 28 is inked and row 31 is
     // not. The first LineTo has no length; the second moves one pixel on.
@@ -47,6 +76,14 @@
     EXPECT_EQ(box.right(), 49);
     // One pixel of tolerance leaves room for how the pen's width is rounded around the row.
     EXPECT_NEAR(box.center().y(), 25, 1);
+    // The bounds of such a line are clipped to the image and still hold all that is seen of it.
+    const TLine line{{-1'000'000'000, 25}, {1'000'000'000, 25}};
+    const QRect bounds = canvas.LineBounds(line, 3);
+    EXPECT_TRUE(canvas.Image().rect().contains(bounds));
+    EXPECT_TRUE(bounds.contains(box));
+    // A line further above the canvas than its pen reaches can cover nothing.
+    const TLine above{{0, -40}, {49, -40}};
+    EXPECT_TRUE(canvas.LineBounds(above, 3).isEmpty());
 }
 
 TEST(Canvas, PixelsOutsideAreInvalid) {
@@ -55,6 +92,37 @@
     // Four columns run from 0 to 3, so 4 is the first one outside.
     EXPECT_EQ(canvas.Pixel(4, 0), TCanvas::CLR_INVALID);
     EXPECT_EQ(canvas.Pixel(0, -1), TCanvas::CLR_INVALID);
+}
+
+TEST(Canvas, DrawLinesMatchesDrawingThemSingly) {
+    for (const int width : {1, 2, 9, 31}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const TPen pen{width, clBlue};
+        TCanvas singly(120, 90);
+        DrawSingly(singly, kLines, pen);
+        TCanvas together(120, 90);
+        together.DrawLines(kLines, pen);
+        EXPECT_GT(CountColor(together.Image(), clBlue), 0);
+        EXPECT_EQ(FirstDifference(together.Image(), singly.Image()), "");
+        // The pen is left at the end of the last line.
+        EXPECT_EQ(together.PenPos(), QPoint(30, 5));
+    }
+}
+
+TEST(Canvas, LinesBoundsSpanTheBoundsOfEachLine) {
+    // The first three lines end by column 100, so even a pen 31 wide stays short of column 119.
+    const std::span<const TLine> lines = std::span(kLines).first(3);
+    for (const int width : {1, 9, 31}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TCanvas canvas(120, 90);
+        const QRect bounds = canvas.LinesBounds(lines, width);
+        EXPECT_TRUE(canvas.Image().rect().contains(bounds));
+        for (const TLine& line : lines)
+            EXPECT_TRUE(bounds.contains(canvas.LineBounds(line, width)));
+        canvas.DrawLines(lines, TPen{width, clBlue});
+        EXPECT_TRUE(bounds.contains(BoundsOf(canvas.Image(), clBlue)));
+        EXPECT_FALSE(bounds.contains(QPoint(119, 89)));
+    }
 }
 
 TEST(Canvas, ChangesAreReportedOnceAndCollectedAsOneRectangle) {
@@ -78,6 +146,12 @@
     canvas.SetBrushColor(clRed);
     canvas.FloodFill(0, 99, clWhite);
     EXPECT_EQ(reports, 2);
+    // Several lines drawn in one call are one change too, with a rectangle that spans them.
+    canvas.TakeDirty();
+    const TLine lines[] = {{{10, 10}, {20, 10}}, {{50, 60}, {60, 70}}};
+    canvas.DrawLines(lines, TPen{1, clBlue});
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(canvas.TakeDirty().contains(QRect(10, 10, 51, 61)));
 }
 
 // The changed area follows each line's own path: it holds every pixel drawn, wherever the ends
@@ -111,6 +185,11 @@
             canvas.SetPenWidth(width);
             canvas.MoveTo(c.from.x(), c.from.y());
             canvas.LineTo(c.to.x(), c.to.y());
+            // Empty when the line misses the canvas; otherwise never larger than the image.
+            const QRect bounds = canvas.LineBounds({c.from, c.to}, width);
+            if (!bounds.isEmpty()) {
+                EXPECT_TRUE(canvas.Image().rect().contains(bounds));
+            }
             // DirtyRegion looks without clearing. TakeDirty then clears the rectangle and the
             // region together, which is why TakeDirtyRegion has to come back empty after it.
             const QRegion region = canvas.DirtyRegion();
@@ -129,6 +208,7 @@
                         // An ASSERT ends the test at the first unmarked pixel; an EXPECT could
                         // report thousands.
                         ASSERT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
+                        ASSERT_TRUE(bounds.contains(QPoint(x, y))) << x << "," << y;
                     }
         }
     }
@@ -144,6 +224,14 @@
     // The limit is 24000 pixels, a twentieth of the canvas. Marking the bounding box of this line
     // would give all 480000.
     EXPECT_LT(area, 800 * 600 / 20);
+    // Lines drawn in one call mark their own paths as well: two short ones in opposite corners
+    // leave the middle of the canvas unmarked.
+    const TLine corners[] = {{{0, 0}, {20, 20}}, {{780, 580}, {799, 599}}};
+    canvas.DrawLines(corners, TPen{1, clRed});
+    const QRegion marked = canvas.TakeDirtyRegion();
+    EXPECT_TRUE(marked.contains(QPoint(0, 0)));
+    EXPECT_TRUE(marked.contains(QPoint(780, 580)));
+    EXPECT_FALSE(marked.contains(QPoint(400, 300)));
 }
 
 TEST(Canvas, ChangedRectanglesJoinIntoTheirTiles) {
@@ -164,6 +252,34 @@
     // A resize marks all of the new canvas.
     canvas.SetSize(37, 21);
     EXPECT_EQ(canvas.TakeDirtyRegion(), QRegion(0, 0, 37, 21));
+}
+
+// The observer is told of the lines as they were asked for, with ends far outside left unclipped.
+TEST(Canvas, TheLineObserverSeesLinesInOrderWithTheirPens) {
+    TCanvas canvas(120, 90);
+    EXPECT_FALSE(canvas.HasLineObserver());
+    std::vector<std::pair<TLine, TPen>> seen, expected;
+    canvas.SetLineObserver(
+        [&](const TLine& line, const TPen& pen) { seen.push_back({line, pen}); });
+    EXPECT_TRUE(canvas.HasLineObserver());
+    const TPen thin{1, clBlue}, wide{9, clRed};
+    DrawSingly(canvas, kLines, thin);
+    canvas.DrawLines(kLines, wide);
+    for (const TPen& pen : {thin, wide})
+        for (const TLine& line : kLines)
+            expected.push_back({line, pen});
+    EXPECT_EQ(seen, expected);
+    // ObserveLines passes lines on without drawing them.
+    seen.clear();
+    canvas.TakeDirty();
+    canvas.ObserveLines(kLines, thin);
+    EXPECT_EQ(seen.size(), std::size(kLines));
+    EXPECT_TRUE(canvas.TakeDirty().isEmpty());
+    // Once removed, the observer hears of nothing more.
+    canvas.SetLineObserver(nullptr);
+    EXPECT_FALSE(canvas.HasLineObserver());
+    canvas.DrawLines(kLines, wide);
+    EXPECT_EQ(seen.size(), std::size(kLines));
 }
 
 TEST(Canvas, ResizeKeepsWhatFitsAndWhitensTheRest) {
@@ -217,5 +333,33 @@
         EXPECT_EQ(CountColor(image, colour), image.width() * image.height());
 }
 
+// Bands drawn through PixelRows, each within its own rows, add up to what DrawLines gives.
+TEST(Canvas, BandsDrawnThroughPixelRowsMatchDrawLines) {
+    for (const int width : {1, 9, 31}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TCanvas whole(120, 90);
+        whole.DrawLines(kLines, TPen{width, clBlue});
+        TCanvas banded(120, 90);
+        banded.TakeDirty();
+        int reports = 0;
+        banded.SetOnChanged([&] { ++reports; });
+        const TLinePen pen(width, ColorToRgb(clBlue));
+        const TPixelRows rows = banded.PixelRows();
+        ASSERT_EQ(rows.Width, 120);
+        ASSERT_EQ(rows.Height, 90);
+        // Uneven bands, one of them a single row high, so that the edges cut through wide pens.
+        const int edges[] = {0, 13, 14, 50, 90};
+        for (std::size_t i = 1; i < std::size(edges); ++i)
+            for (const TLine& line : kLines)
+                if (pen.Bottom(line) >= edges[i - 1] && pen.Top(line) < edges[i])
+                    pen.Draw(rows, edges[i - 1], edges[i], line);
+        const QRect bounds = banded.LinesBounds(kLines, width);
+        banded.MarkChanged(bounds);
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(banded.TakeDirty().contains(bounds));
+        EXPECT_EQ(DifferingPixels(banded.Image(), whole.Image()), 0);
+    }
+}
+
 } // namespace
 } // namespace skrivel
